The MadeInside tests repeat themselves. Depth below the floor is worked out by two functions that differ only in how they receive the shape, a box's corners are enumerated in two separate places, and the choice between a ball and a box is spelled out with the same cast in two tests. A correction to one copy can easily miss the other, and two tests of the same property would then measure it differently. Please state each of these once for the whole file, with the scenes, the measured values and the checks staying as they are.

The file measures how far a body reaches below the plane z = 0 in two ways. `depthUnderFloor` takes a body, its half extents and a `ball` flag, while `heapDepth` takes a `HeapBody`, which carries a list of corners and a radius. Both return a radius minus the centre's height for a ball. For anything else, both carry corners through the body's frame and keep the largest negated z. The rule is the same, and only the description of the shape differs.

The box branch of `depthUnderFloor` walks the eight sign combinations of `half.x`, `half.y` and `half.z` in three nested loops. The box case of `makeHeap` has the same three loops, except that it stores the points instead of measuring them. The third repetition is the shape itself: two tests hold a conditional expression that makes a `Sphere` or a `Box`. Each needs a `static_cast` to `kvoCollide::Shape*`, because the two pointer types have no common type of their own there.

None of this gives a wrong result today. The cost is in maintenance: these functions are the instrument of the tests, and a change to one, such as a different floor plane, has to be repeated by hand in the other. If that is forgotten, both tests still compile and probably still pass, but they no longer measure the same quantity.

The corner list is the more general of the two descriptions. A box can always be turned into its corners, whereas the hexagonal prisms of a heap cannot be expressed by half extents. So I keep the corner form as the single measurement. `depthUnderFloor` takes the body, its corners and a radius, and an empty corner list means a ball, which is the convention `heapDepth` already follows. `heapDepth` then has no reason to exist.

I pass the three values separately rather than a `HeapBody`. The wedged-bodies test has a plain vector of `RigidBody` pointers beside its `made` table, and its bodies are not a heap. Sharing the struct would mean moving it, renaming it and changing `makeHeap` in several lines just to carry the same three values. With plain parameters `HeapBody` stays as it is, and the heap test passes `made.body`, `made.corners` and `made.radius`.

The enumeration of corners becomes `boxCorners`, which returns the points in the same x, y, z nesting as both present loops. In `makeHeap` the result is assigned to `made.corners`, which is still empty at that point because `made` is fresh for each body, so assignment and appending give the same list. The order has no influence on the maximum, but keeping it means the heap's boxes hold exactly the vectors they hold now. No random number is drawn inside those loops either, so the sequence drawn from the seed is not disturbed.

The choice of shape becomes `ballOrBox`, which takes the flag and the half extents and uses `half.x` as the ball's radius. That is already how the wedged-bodies test reads its table. The first test passes a vector of three 0.5 components, so its ball keeps the radius 0.5 and its box the half extents 0.5. With two return statements in a function that returns `kvoCollide::Shape*`, each pointer converts implicitly and the cast is no longer needed. The new shape still goes straight to `scene.body`, which puts it on a geometry that keeps a counted reference, so ownership does not change.

The wedged-bodies test needs corners to hand over, so it builds one list per body next to `bodies`, in the same loop, and reads both by the same index. A ball must get an empty list there. Giving it the corners of its enclosing cube would look harmless while the ball is unturned, since the lowest corner is then at the same height as the lowest point of the ball. Once the ball rolls, the cube's corners reach lower than the ball does and the depth is overstated. The conditional at the `push_back` is there for that reason.

For a ball with `half.x` 0.08 whose centre is at z = 0.15, the present function returns 0.08 − 0.15 = −0.07, that is 7 cm above the floor. Under the new form the corner list is empty, the radius argument is `made[i].half.x`, which is 0.08, and the result is again −0.07. For a box the third argument is also `half.x`, but it is not read, because the corner list is not empty.

For an unturned box with half extents of 0.17 centred at z = 0.25, the corners lie at z = 0.08 and z = 0.42. The present loops negate these and keep the larger, −0.08. The new code takes the same eight points from `boxCorners`, carries them through the same `transformPoint` and keeps −0.08 as well. A turned box goes through the same frame matrix in both versions, so its result agrees too. The only difference in work is that the points are now made once per body instead of at every step.

I leave the stepping loops of the tests alone. They look alike, but they iterate over different containers, and the first test works with a plain vector of bodies. Folding them together would need a common record of a body and would hide the sequence that each test describes, so it is a separate question from how a shape is made and measured.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the three tests build the same scenes and compare the same quantities as before: the same shapes and depths for balls, boxes and prisms. The updated comment on `depthUnderFloor` states that a ball has no corners, because that is the one condition a future caller has to respect.

@@ -15,6 +15,15 @@
 
 namespace kvoBullet::test {
 namespace {
+
+// A new ball of radius half.x, or a new box of the half extents.
+kvoCollide::Shape* ballOrBox(bool ball, const kvo::Vec3& half)
+{
+    if (ball) {
+        return new kvoCollide::Sphere(half.x);
+    }
+    return new kvoCollide::Box(half);
+}
 
 TEST(MadeInside, BodiesMadeAtOnePlaceComeApartSlowlyAndStayOnTheFloor)
 {
@@ -47,9 +56,7 @@
         scene.ground();
         std::vector<kvo::RigidBody*> bodies;
         for (int i = 0; i < c.count; ++i) {
-            kvoCollide::Shape* shape =
-                c.ball ? static_cast<kvoCollide::Shape*>(new kvoCollide::Sphere(0.5))
-                       : new kvoCollide::Box(kvo::Vec3(0.5, 0.5, 0.5));
+            kvoCollide::Shape* shape = ballOrBox(c.ball, kvo::Vec3(0.5, 0.5, 0.5));
             bodies.push_back(weighByShape(scene.body("body", shape, kvo::Vec3(0, 0, 0.5))));
         }
         double thrown = 0.0;
@@ -75,20 +82,32 @@
     }
 }
 
-// How deep a ball or a box reaches below the floor's plane z = 0.
-double depthUnderFloor(const kvo::RigidBody* body, const kvo::Vec3& half, bool ball)
-{
-    if (ball) {
-        return half.x - position(body).z;
-    }
-    const kvo::AffineMatrix4x4 frame = body->getFrame()->getMatrix();
-    double depth = -1e9;
+// The corners of a box of the half extents.
+std::vector<kvo::Vec3> boxCorners(const kvo::Vec3& half)
+{
+    std::vector<kvo::Vec3> corners;
     for (const double x : {-half.x, half.x}) {
         for (const double y : {-half.y, half.y}) {
             for (const double z : {-half.z, half.z}) {
-                depth = std::max(depth, -frame.transformPoint(kvo::Vec3(x, y, z)).z);
-            }
-        }
+                corners.emplace_back(x, y, z);
+            }
+        }
+    }
+    return corners;
+}
+
+// How deep a body reaches below the floor's plane z = 0: by the corners of its shape, or by its
+// radius for a ball, which has no corners.
+double depthUnderFloor(const kvo::RigidBody* body, const std::vector<kvo::Vec3>& corners,
+                       double radius)
+{
+    if (corners.empty()) {
+        return radius - position(body).z;
+    }
+    const kvo::AffineMatrix4x4 frame = body->getFrame()->getMatrix();
+    double depth = -1e9;
+    for (const kvo::Vec3& corner : corners) {
+        depth = std::max(depth, -frame.transformPoint(corner).z);
     }
     return depth;
 }
@@ -117,10 +136,10 @@
         scene.simulation->setTimeStep(step);
         scene.ground();
         std::vector<kvo::RigidBody*> bodies;
+        std::vector<std::vector<kvo::Vec3>> corners;
         for (const Made& body : made) {
-            kvoCollide::Shape* shape =
-                body.ball ? static_cast<kvoCollide::Shape*>(new kvoCollide::Sphere(body.half.x))
-                          : new kvoCollide::Box(body.half);
+            kvoCollide::Shape* shape = ballOrBox(body.ball, body.half);
+            corners.push_back(body.ball ? std::vector<kvo::Vec3>() : boxCorners(body.half));
             bodies.push_back(weighByShape(scene.body("body", shape, body.at)));
         }
         double deepest = 0.0;
@@ -129,7 +148,7 @@
         for (long k = 0; k < steps; ++k) {
             scene.simulation->stepForward();
             for (std::size_t i = 0; i < bodies.size(); ++i) {
-                deepest = std::max(deepest, depthUnderFloor(bodies[i], made[i].half, made[i].ball));
+                deepest = std::max(deepest, depthUnderFloor(bodies[i], corners[i], made[i].half.x));
                 const kvo::Vec3 v = bodies[i]->getVelocity();
                 thrown = std::max(thrown, speedSidewaysOrUp(v));
             }
@@ -167,13 +186,7 @@
         case 0: {
             const kvo::Vec3 half(0.5 * size, 0.5 * size * uniform(0.3, 1.0),
                                  0.5 * size * uniform(0.3, 1.0));
-            for (const double x : {-half.x, half.x}) {
-                for (const double y : {-half.y, half.y}) {
-                    for (const double z : {-half.z, half.z}) {
-                        made.corners.emplace_back(x, y, z);
-                    }
-                }
-            }
+            made.corners = boxCorners(half);
             shape = new kvoCollide::Box(half);
             reach = half.length();
             break;
@@ -211,20 +224,6 @@
     return heap;
 }
 
-// How deep a body of a heap reaches below the floor's plane z = 0.
-double heapDepth(const HeapBody& made)
-{
-    if (made.corners.empty()) {
-        return made.radius - position(made.body).z;
-    }
-    const kvo::AffineMatrix4x4 frame = made.body->getFrame()->getMatrix();
-    double depth = -1e9;
-    for (const kvo::Vec3& corner : made.corners) {
-        depth = std::max(depth, -frame.transformPoint(corner).z);
-    }
-    return depth;
-}
-
 TEST(MadeInside, HeapsMadeInsideEachOtherInTheAirComeApartAboveTheFloor)
 {
     // Heaps of boxes, balls and prisms made inside each other in the air, stepped for a second
@@ -256,7 +255,7 @@
         for (long k = 0; k < steps; ++k) {
             scene.simulation->stepForward();
             for (const HeapBody& made : heap) {
-                deepest = std::max(deepest, heapDepth(made));
+                deepest = std::max(deepest, depthUnderFloor(made.body, made.corners, made.radius));
                 const kvo::Vec3 v = made.body->getVelocity();
                 thrown = std::max(thrown, speedSidewaysOrUp(v));
             }
